Playing a clip over a range that contains no keyframes, with the end at or before the start, can crash with a division by zero when a looping clip carries several keyframes at once. An accepted range like that should settle on its start keyframe, whether or not the clip loops.

The range check in `AdvanceClip` refuses negative bounds, a start at or past `frameCount` and an end past `frameCount`, but it never compares the two bounds with each other. A range such as [0, 0) on a clip with four keyframes therefore gets through. When the loop branch of `Advance` moves more than one keyframe, it takes `length` as `end - start` and uses it as the divisor of a remainder. For that range `length` is 0, which is undefined behaviour on integers and typically kills the process. An inverted range such as [4, 1) gives a `length` of -3, and the remainder can then leave `currentFrame` beyond the start.

The single-keyframe branch already shows what an empty range should mean: stepping to or past `end` puts `currentFrame` back on `start`. I want the carried move to agree with that, so I raise `endFrame` to at least `startFrame + 1` once the bounds have been accepted. Refusing the range would also avoid the crash, but it would turn per-frame calls that succeed today into failures. A guard inside `Advance` alone would leave the non-looping case, because `HoldLastKeyframe` also receives `endFrame` and probably places the clip on `endFrame - 1`. For [0, 0) that is -1, which fails the `framesValid` test, so the bones would not be blended.

Take [0, 0) with looping and carry, and a blend that covers two whole keyframes. Today the remainder is taken by 0. With the end raised to 1, `length` is 1, any remainder by 1 is 0, and `currentFrame` becomes 0. For [4, 1) the range becomes [4, 5), and the same move gives 4. Ranges that contain a keyframe keep their end, since `endFrame` is already at least `startFrame + 1`.

The raised end stays within the clip because `startFrame` is below `frameCount` at that point, and for the same reason the addition cannot overflow. The comment above `framesValid` says that both bounds were checked, which no longer describes a raised end, so it has to change too. Tests should cover an empty and an inverted range with a carried step of several keyframes, and an empty range at 0 without looping, and expect the start keyframe in each case.

@@ -25,6 +25,7 @@
             clip->currentFrame += 1;
             if (clip->currentFrame >= end) clip->currentFrame = start;
         } else {
+            // At least 1: AdvanceClip passes no range without a keyframe.
             const int64_t length = end - start;
             clip->currentFrame = start + int((clip->currentFrame - start + keyframes) % length);
         }
@@ -86,6 +87,12 @@
         endFrame > clip.frameCount)
         return false;
 
+    // A range without a keyframe (its end at or before its start) is played
+    // as the start keyframe alone, looping or not: moving the clip on needs a
+    // keyframe to stand on. startFrame is below frameCount here, so the
+    // raised end still lies inside the clip.
+    endFrame = std::max(endFrame, startFrame + 1);
+
     if (clip.blend >= 1.0f) {
         if (motion.carry) {
             MoveOn(&clip, startFrame, endFrame, motion.loop);
@@ -97,9 +104,9 @@
     }
     if (!motion.loop) HoldLastKeyframe(&clip, endFrame);
 
-    // Both keyframes lie inside the clip: currentFrame only ever takes
-    // startFrame or a value below endFrame, nextFrame likewise, and both
-    // bounds were checked against frameCount above. Checked once more so
+    // Both keyframes lie inside the clip: currentFrame is only ever moved to
+    // a keyframe in [startFrame, endFrame), nextFrame likewise, and endFrame,
+    // raised or not, is at most frameCount. Checked once more so
     // that no state a caller can build makes the blend read past the table.
     bool framesValid = clip.frames && clip.currentFrame >= 0 &&
                        clip.currentFrame < clip.frameCount && clip.nextFrame >= 0 &&
